Building a tagged person's row looks up 17 stored fields by name, and each lookup starts again from the record as a whole. The tag profile builds such a row for a person carrying the tag, so this cost probably repeats for every person on a large tag. The fields of a record are already kept sorted by key, yet the builder makes no use of that. Please make building the row cheaper by going through the stored fields just once. The resulting row must stay the same, including the defaults for missing or wrongly typed values.

build_tagged_person fills 17 members through helpers such as record_text and record_optional_text, each of which takes the whole record and a field name. Two more members, id and updated_at, come from record_id and record_updated_at and involve no field name. Nothing carries over from one named read to the next, so each helper has to locate its field independently. I have not checked how record_field does that, but it is probably a binary search over the sorted members, which means several string comparisons per name.

For one record this is small. However, person_context.cpp calls the function to make a TaggedPerson row, and it probably does so for each person under a tag. The lookups are then multiplied by the number of people, while the field names never change. The string copies into the row are needed anyway, so locating the fields is the part of this function that I can reduce.

The data already has the property I need. EntityDocument documents its fields as sorted by key bytes, with each key present once. If the builder asks for its keys in that same order, one index that only moves forward can serve all 17 requests. The work then becomes a merge of two sorted sequences: every stored member is stepped over at most once, and each request adds at most a couple of comparisons. FieldCursor holds the fields and that index, and its method at returns a pointer to the value, or null when the key is absent.

The interpretation of values should not move into this file. record_readers.h offers each reading in two forms, one over a record's field and one over a stored value, where a null pointer means absent. I therefore pass the pointer from the cursor to text_or_empty, optional_text, numeric_id_value, is_true and integer_or. These are the documented counterparts of the helpers used today, so a wrongly typed field still counts as absent and importance still falls back to 3.

I considered a loop over the members that picks the target by comparing names. It would not depend on the order, but it needs either a chain of comparisons per member or a separate table of names, and the assignments become harder to read. Checking each record with is_sorted_unique first would add another pass to guard something the document type already promises. Reserving space in write_json is also tempting, but a small exact reservation per row can cause repeated reallocation on some standard libraries when many rows go into one string.

Take a record whose fields are city "Oslo", importance 5, name "Ann" and title "". Today 17 separate lookups give that city, importance and name, with title none because optional_text treats an empty text as none. With the cursor, the request for avatar stops at city and returns null, and the request for city then matches. Over all 17 requests the index advances only four times, and it reaches the end when wechat is requested. The row is the same: created_at is "", is_starred is false, and the missing optional texts are none.

A second record has an unknown field accounts and importance stored as the text "5". The present code never asks for accounts, and record_integer_or gives 3 because digits in a text are not an integer. The cursor steps over accounts during the first request, since that key sorts before avatar, and integer_or gives 3 for the text value. A record with no fields at all returns null for every request, so each reader supplies its default.

The new risk is the order of the requests. If somebody later inserts a key out of order, the cursor may already have passed its value and would report it as absent. The assert in at covers this: the last member passed must sort before the requested key, so a debug build stops exactly when a value could have been missed. The assignments therefore follow key order rather than the order of the written row. That does not affect the output, because write_json goes through kShape. The comment on updated_at has to change as well, since created_at no longer stands directly above it, and the file's opening description should mention the single pass.

The existing expectations in person_views_test.cpp compare the JSON of a full and a broken record, and they should hold unchanged. A useful additional test would use a record with unknown keys before, between and after the known ones, plus a few known keys missing, and check the whole row. Another could store only avatar and whatsapp, the first and last keys requested, to pin down both ends of the walk.

@@ -1,12 +1,17 @@
 /*
  * Builds and writes the tag-profile row for a person. kShape lists the keys in the order they are
  * written, with every member except six marked optional: id, name, is_starred, importance,
- * created_at and updated_at. build_tagged_person fills each member from one reader over the stored
- * record and never touches organization. The shape is registered through kRegistered when static
- * objects are constructed.
+ * created_at and updated_at. build_tagged_person goes through the stored fields once, in key order,
+ * gives each value to one reader, and never touches organization. The shape is registered through
+ * kRegistered when static objects are constructed.
  */
 #include "features/people/tagged_person.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
+#include "json/value.h"
 #include "records/record_readers.h"
 #include "shapes/shape.h"
 
@@ -44,6 +49,20 @@
 
 const shapes::Registered kRegistered(kShape);
 
+// One forward pass over a record's fields, which are sorted by key bytes. Keys must be asked
+// for in that same order: a member once passed is not looked at again.
+struct FieldCursor {
+  const json::Object& fields;
+  size_t next = 0;
+
+  // The stored value of `key`; null when the record has no such field.
+  const json::Value* at(std::string_view key) {
+    assert(next == 0 || json::key_less(fields[next - 1].key, key));
+    while (next < fields.size() && json::key_less(fields[next].key, key)) ++next;
+    return next < fields.size() && fields[next].key == key ? &fields[next].value : nullptr;
+  }
+};
+
 }  // namespace
 
 // Writes the row through kShape, so its keys follow the field list above.
@@ -52,28 +71,29 @@
 TaggedPerson build_tagged_person(const EntityDocument& person) {
   TaggedPerson t;
   t.id = record_id(person);
-  t.name = record_text(person, "name");
-  t.avatar = record_optional_text(person, "avatar");
-  t.nickname = record_optional_text(person, "nickname");
-  t.phone = record_optional_text(person, "phone");
-  t.wechat = record_optional_text(person, "wechat");
-  t.telegram = record_optional_text(person, "telegram");
-  t.whatsapp = record_optional_text(person, "whatsapp");
-  t.email = record_optional_text(person, "email");
-  t.city = record_optional_text(person, "city");
+  // In byte order of the keys, as FieldCursor needs it, not in the order of the written row.
+  FieldCursor stored{person.fields};
+  t.avatar = optional_text(stored.at("avatar"));
+  t.city = optional_text(stored.at("city"));
+  t.created_at = text_or_empty(stored.at("created_at"));
+  t.email = optional_text(stored.at("email"));
+  // A record without a readable importance gets 3, the same as the member's default.
+  t.importance = integer_or(stored.at("importance"), 3);
+  t.is_starred = is_true(stored.at("is_starred"));
+  t.last_contact_at = optional_text(stored.at("last_contact_at"));
+  t.name = text_or_empty(stored.at("name"));
+  t.next_follow_up_at = optional_text(stored.at("next_follow_up_at"));
+  t.nickname = optional_text(stored.at("nickname"));
   // The number of the stored link whether it is kept as a number or, as the person
   // commands write it, as the organization's UUID text.
-  t.organization_id = record_numeric_id(person, "organization_id");
-  t.title = record_optional_text(person, "title");
-  t.relationship_type = record_optional_text(person, "relationship_type");
-  t.is_starred = record_true(person, "is_starred");
-  // A record without a readable importance gets 3, the same as the member's default.
-  t.importance = record_integer_or(person, "importance", 3);
-  t.last_contact_at = record_optional_text(person, "last_contact_at");
-  t.next_follow_up_at = record_optional_text(person, "next_follow_up_at");
-  t.created_at = record_text(person, "created_at");
-  // updated_at comes from record_updated_at, not from a plain text read like created_at on the
-  // line above.
+  t.organization_id = numeric_id_value(stored.at("organization_id"));
+  t.phone = optional_text(stored.at("phone"));
+  t.relationship_type = optional_text(stored.at("relationship_type"));
+  t.telegram = optional_text(stored.at("telegram"));
+  t.title = optional_text(stored.at("title"));
+  t.wechat = optional_text(stored.at("wechat"));
+  t.whatsapp = optional_text(stored.at("whatsapp"));
+  // updated_at comes from record_updated_at, not from a stored field like created_at.
   t.updated_at = record_updated_at(person);
   return t;
 }
